The weather tests check freezing more thoroughly than thawing, and mostly one day at a time. Wanted are cases for a thaw that succeeds, and for jumps of more than one step into and out of Frozen, both when the condition is drawn from chances and when it walks at random. Also wanted are a run of winter days under programmed weather and a visibility trend followed over several turns. The tests for the missing table, the programmed day and the freezing walk should also fail when a day leaves scripted draws unused, because a wrong number of draws shifts all later ones.

The Frozen rule works in both directions: going into or out of Frozen costs an extra draw, and that draw succeeds from 0.95 up. The cases in these lines treat the directions unequally. The table for DrawCondition has Snow to Frozen refused at 0.94 and allowed at 0.95, but its thaw case is only the refusal, with a second draw of 0.5. The random walk test goes from Snow to Frozen and ends there.

That leaves room for a real mistake. If the engine never let a Frozen battle thaw, the case named "thaw refused" would still pass, because it expects ConditionFrozen after the draws 0.2 and 0.5. With the same chances, 50 for Snow and 50 for Frozen, I want the draws 0.2 and 0.95 as well. The first gives 20, which lies in the Snow band, and the second is just high enough, so the condition must become ConditionSnow.

Another gap is the distance of the change. The Frozen cases around that table all pair Frozen with Snow or with itself. A rule that guarded only the step between Snow and Frozen would satisfy them, while a jump from Mud to Frozen would go through without luck. I therefore add Mud to Frozen, and Frozen to Normal, each once refused at 0.94 and once allowed at 0.95. Snow keeps a chance of 50 in all of these, so the exception for an impossible Snow plays no part and the second draw really decides.

The third weakness is in how three tests use their scripts. The missing-table test, the programmed-weather test and the freezing walk each build a ScriptedRandom, call CheckCondition and compare the state, but they do not ask whether the script was used up. ScriptedRandom fails the test when a draw goes beyond the script, so too many draws are noticed. Too few are not.

The second programmed day shows this well. Its script is 0.5 and 0.4, and the only check is that the ground flags equal GroundEarlyTermination. If the engine cleared the storm without taking the storm draw, 0.4 would be left over and the check would still pass. When the leftover count is compared with 0, the same engine fails. That day's condition is not compared either, although the comment says that 0.5 draws Mud as before, so I check that too.

I put this into one fixture function, CheckDay, which takes a label, the draws and the expected condition. It creates the script, runs CheckCondition, compares the condition and requires that no draw remains. The alternative is to add a Remaining check to each test by hand, but then every additional day needs its own block, because two scripts must not be alive at once without care over which one is in force. With the function, each script lives exactly as long as its day.

The label matters because a failure inside a shared function reports the function's own line. SCOPED_TRACE with the label tells which day went wrong. Where a loop checks more after the call, I append the label to those checks instead of opening a second trace, so the message does not carry the same text twice. The draws can be passed as an initializer_list because the function finishes with them before it returns, and ScriptedRandom takes such a list in its constructor.

For the random walk I add a thaw test that starts Frozen with the bounds Normal and Frozen and carries the condition from one day to the next. A first draw of 0.2 changes nothing and takes no further draw. The draws 0.1, 0.5, 0.4 and 0.94 ask for one step down and are refused, and 0.95 in the last place gives Snow. From Snow, the draws 0.1, 0.5 and 0.4 lead to Mud without a fourth draw, since neither end of that step is Frozen. The remaining days go two steps up into Frozen and two steps down out of it, each first refused and then allowed.

Carrying the state over is deliberate. A refusal that wrongly changed the condition would be caught on its own day and would also give the next day a wrong start. The order of the days therefore matters, and every refused day is followed by a day that differs only in its last draw. If one test has to show that 0.95 is the limit, this is the clearest form for it.

Under programmed weather the Frozen draw sits between the condition draw and the storm draw, and the programmed test here has no such day: its scripts hold two values, the second of which decides the storm. I add a winter table with entries for 1, 10 and 20 December 1944, all with a storm chance of 40. On 1 December the draws are 0.75, 0.94 and 0.25. The first falls in the Frozen band, the second refuses it, and the third gives 25, so there is a storm and Snow stays.

The later days vary the draws and, twice, the entry in force. On 10 December Snow has no chance, so 0.1 as the second draw is still taken but Frozen follows anyway. On 11 December the battle is already Frozen and the script has only two values, 0.5 and 0.5. If the engine took a Frozen draw there, the storm draw would run past the script and fail. On 20 December a new entry with 50 for Normal and 50 for Snow allows a thaw straight to Normal at 0.95. The visibility limits change with each entry, so the test also shows which line was in force.

I keep the chosen draws away from rounding trouble. The new draws 0.25, 0.5 and 0.75 are exact in binary, and times 100 they give 25, 50 and 75. The values 0.94 and 0.95 are already used against the same limit in the present cases. I also set bestCondition and worstCondition in the winter test, so that it does not depend on what the kit's header gives.

The visibility walk gets a similar run. The existing test ends with a check that its draws are used up, and it probably sets visibility and trend anew for every case; its expected values for single turns still have to be compared with mine. Starting from 7 with no trend, the run goes steady, starts worsening to 6, goes on to 5 and 4, fades, stays at 4, and then starts improving to 5. The limits are 3 and 8, and I stay inside them, because what happens at a limit is a separate question from whether a trend survives from turn to turn.

None of this changes the engine, and the present expectations all stay: the calls that move into CheckDay compare the same conditions as before and at least one thing more. The main thing to confirm is that the new jumps of two steps follow the rule as it is stated for any change into or out of Frozen. If one of them fails, I would look at the engine's Frozen check first and not adjust the expected value.

@@ -32,6 +32,16 @@
 
     int Weather(const Date& date) { return engine->GetWeather(date, chances, lowest, highest, storm); }
 
+    // One day's change of condition under the scripted draws. The day has to take all of them: a draw
+    // left over would shift every later one of a battle, just as a draw too many would.
+    void CheckDay(const char* what, std::initializer_list<double> values, int expected) {
+        SCOPED_TRACE(what);
+        ScriptedRandom draws(values);
+        engine->CheckCondition();
+        EXPECT_EQ(engine->condition, expected);
+        EXPECT_EQ(draws.Remaining(), 0u);
+    }
+
     int chances[Units::WeatherConditions] = {-7, -7, -7, -7, -7};
     int lowest = -7;
     int highest = -7;
@@ -111,9 +121,7 @@
 
     // The day's change falls back to the random walk: 0.1 moves, 0.3 upwards, 0.3 by one step.
     engine->worstCondition = ConditionMud;
-    ScriptedRandom draws{0.1, 0.3, 0.3};
-    engine->CheckCondition();
-    EXPECT_EQ(engine->condition, ConditionSoft);
+    CheckDay("random walk without a table", {0.1, 0.3, 0.3}, ConditionSoft);
 }
 
 // No entry for the day is not the same as no table: only a result of -1 leads to the random walk.
@@ -141,21 +149,55 @@
     // The engine is itself a Date. The cast assigns that base part alone and leaves the rest of
     // the engine's state untouched.
     static_cast<Date&>(*engine) = Date(1944, 6, 15, 0);
-    {
-        // 0.5 gives 50 (Mud), the storm draw 0.39 gives 39, below the chance of 40.
-        ScriptedRandom draws{0.5, 0.39};
-        engine->CheckCondition();
-    }
-    EXPECT_EQ(engine->condition, ConditionMud);
+    // 0.5 gives 50 (Mud), the storm draw 0.39 gives 39, below the chance of 40.
+    CheckDay("Mud and a storm", {0.5, 0.39}, ConditionMud);
     EXPECT_EQ(engine->visibilityMin, 3);
     EXPECT_EQ(engine->visibilityMax, 9);
     EXPECT_EQ(engine->groundFlags, GroundStorm | GroundEarlyTermination);
 
     // The comparison is strict: 0.4 gives 40, which is not below the chance of 40. The storm set
     // by the first check must be cleared again, while 0.5 draws Mud as before.
-    ScriptedRandom draws{0.5, 0.4};
-    engine->CheckCondition();
+    CheckDay("Mud without a storm", {0.5, 0.4}, ConditionMud);
     EXPECT_EQ(engine->groundFlags, GroundEarlyTermination) << "a draw of 40 is no storm; the other bit stays";
+}
+
+// Each day starts from the condition the day before left. The draw of the Frozen rule, when there is
+// one, comes between the condition's draw and the storm's. A storm draw of 0.25 gives 25, below the
+// chance of 40; 0.5 gives 50, which is no storm.
+TEST_F(UnitsWeatherTest, ProgrammedWeatherThroughARunOfWinterDays) {
+    UseTable("1 12 1944 0 0 0 50 50 2 6 40\n"
+             "10 12 1944 0 0 0 0 100 1 4 40\n"
+             "20 12 1944 50 0 0 50 0 3 9 40\n");
+    struct WinterDay {
+        const char* what;
+        int dayOfMonth;
+        std::initializer_list<double> draws;
+        int expected;
+        bool expectedStorm;
+        int expectedMin;
+        int expectedMax;
+    };
+    const WinterDay days[] = {
+        {"Frozen refused", 1, {0.75, 0.94, 0.25}, ConditionSnow, true, 2, 6},
+        {"freezes on a lucky draw", 2, {0.75, 0.95, 0.5}, ConditionFrozen, false, 2, 6},
+        {"thaw refused", 8, {0.25, 0.94, 0.25}, ConditionFrozen, true, 2, 6},
+        {"thaws on a lucky draw", 9, {0.25, 0.95, 0.5}, ConditionSnow, false, 2, 6},
+        {"Snow impossible: Frozen always", 10, {0.5, 0.1, 0.25}, ConditionFrozen, true, 1, 4},
+        {"stays Frozen without a draw for it", 11, {0.5, 0.5}, ConditionFrozen, false, 1, 4},
+        {"thaws past Snow", 20, {0.25, 0.95, 0.25}, ConditionNormal, true, 3, 9},
+    };
+    engine->optionFlags = OptionProgrammedWeather;
+    engine->groundFlags = 0;
+    engine->condition = ConditionSnow;
+    engine->bestCondition = ConditionNormal;
+    engine->worstCondition = ConditionFrozen;
+    for (const WinterDay& d : days) {
+        static_cast<Date&>(*engine) = Date(1944, 12, d.dayOfMonth, 6);
+        CheckDay(d.what, d.draws, d.expected);
+        EXPECT_EQ(engine->StormInForce(), d.expectedStorm) << d.what;
+        EXPECT_EQ(engine->visibilityMin, d.expectedMin) << d.what;
+        EXPECT_EQ(engine->visibilityMax, d.expectedMax) << d.what;
+    }
 }
 
 // The first draw times 100 is held against the running sum of the chances. With 30, 30, 40 a draw
@@ -181,6 +223,11 @@
         {"Snow to Frozen on a lucky draw", ConditionSnow, {0, 0, 0, 50, 50}, {0.6, 0.95}, ConditionFrozen},
         {"Snow impossible: Frozen always", ConditionSnow, {0, 0, 0, 0, 100}, {0.6, 0.1}, ConditionFrozen},
         {"thaw refused", ConditionFrozen, {0, 0, 0, 50, 50}, {0.2, 0.5}, ConditionFrozen},
+        {"thaw on a lucky draw", ConditionFrozen, {0, 0, 0, 50, 50}, {0.2, 0.95}, ConditionSnow},
+        {"thaw past Snow refused", ConditionFrozen, {50, 0, 0, 50, 0}, {0.25, 0.94}, ConditionFrozen},
+        {"thaw past Snow on a lucky draw", ConditionFrozen, {50, 0, 0, 50, 0}, {0.25, 0.95}, ConditionNormal},
+        {"Mud to Frozen refused", ConditionMud, {0, 0, 0, 50, 50}, {0.6, 0.94}, ConditionMud},
+        {"Mud to Frozen on a lucky draw", ConditionMud, {0, 0, 0, 50, 50}, {0.6, 0.95}, ConditionFrozen},
         {"Frozen to Frozen needs no luck", ConditionFrozen, {0, 0, 0, 0, 100}, {0.2}, ConditionFrozen},
     };
     for (const Case& c : cases) {
@@ -234,14 +281,25 @@
 TEST_F(UnitsWeatherTest, TheRandomWalkFreezesOnlyOnALuckyDraw) {
     engine->condition = ConditionSnow;
     engine->worstCondition = ConditionFrozen;
-    {
-        ScriptedRandom draws{0.1, 0.4, 0.4, 0.94};
-        engine->CheckCondition();
-    }
-    EXPECT_EQ(engine->condition, ConditionSnow);
-    ScriptedRandom draws{0.1, 0.4, 0.4, 0.95};
-    engine->CheckCondition();
-    EXPECT_EQ(engine->condition, ConditionFrozen);
+    CheckDay("freezing refused", {0.1, 0.4, 0.4, 0.94}, ConditionSnow);
+    CheckDay("freezing on a lucky draw", {0.1, 0.4, 0.4, 0.95}, ConditionFrozen);
+}
+
+// The way out of Frozen costs the same fourth draw, and so does a move of two steps that starts or
+// ends there. Each day goes on from the condition the day before left, so every refusal is followed
+// by the same move with a lucky draw.
+TEST_F(UnitsWeatherTest, TheRandomWalkThawsOnlyOnALuckyDraw) {
+    engine->condition = ConditionFrozen;
+    engine->bestCondition = ConditionNormal;
+    engine->worstCondition = ConditionFrozen;
+    CheckDay("no move, no further draw", {0.2}, ConditionFrozen);
+    CheckDay("thaw refused", {0.1, 0.5, 0.4, 0.94}, ConditionFrozen);
+    CheckDay("thaw on a lucky draw", {0.1, 0.5, 0.4, 0.95}, ConditionSnow);
+    CheckDay("Snow to Mud needs no luck", {0.1, 0.5, 0.4}, ConditionMud);
+    CheckDay("two steps into Frozen refused", {0.1, 0.4, 0.5, 0.94}, ConditionMud);
+    CheckDay("two steps into Frozen", {0.1, 0.4, 0.5, 0.95}, ConditionFrozen);
+    CheckDay("two steps out of Frozen refused", {0.1, 0.5, 0.5, 0.94}, ConditionFrozen);
+    CheckDay("two steps out of Frozen", {0.1, 0.5, 0.5, 0.95}, ConditionMud);
 }
 
 TEST_F(UnitsWeatherTest, VisibilityWalk) {
@@ -277,4 +335,36 @@
     }
 }
 
+// Visibility and trend are set once, and each turn goes on from what the turn before left. The walk
+// stays inside the limits, so only the draws start and end a trend.
+TEST_F(UnitsWeatherTest, AVisibilityTrendLastsFromTurnToTurn) {
+    struct Turn {
+        const char* what;
+        std::initializer_list<double> draws;
+        int expectedVisibility;
+        int expectedTrend;
+    };
+    const Turn turns[] = {
+        {"steady at first", {0.1}, 7, 0},
+        {"starts worsening", {0.05, 0.5}, 6, -1},
+        {"goes on", {0.5}, 5, -1},
+        {"goes on once more", {0.5}, 4, -1},
+        {"fades", {0.4}, 4, 0},
+        {"steady again", {0.1}, 4, 0},
+        {"starts improving", {0.05, 0.4}, 5, 1},
+    };
+    engine->visibilityMin = 3;
+    engine->visibilityMax = 8;
+    engine->visibility = 7;
+    engine->visibilityTrend = 0;
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.what);
+        ScriptedRandom draws(t.draws);
+        engine->VisibilityDrift();
+        EXPECT_EQ(engine->visibility, t.expectedVisibility);
+        EXPECT_EQ(engine->visibilityTrend, t.expectedTrend);
+        EXPECT_EQ(draws.Remaining(), 0u);
+    }
+}
+
 } // namespace
